The worker thread tests check when the work runs and what the exit code tells, but not what becomes of the duplicated thread handle that the dialog keeps. A WorkerThread that leaked that handle, or closed it twice, would pass them all. The tests should show that the duplicate stays open after a launch and after a withdrawal, and that it is closed exactly once when the worker is gone, also after a failed resume or in the middle of the work. They should also show that the exit code is read through the duplicate. Existing checks stay as they are.

The tests treat WorkerThread as something that runs work or does not run it. They count runs in `runs_`, read `PollExitCode` and `StillRunning`, and count resume calls. The comment at the top of the file also promises to cover what starting the thread takes of the system. One thing it takes is a second handle to the thread, made with `Duplicate`, and no check looks at what happens to that handle.

This matters because the duplicate is the one handle the dialog keeps. WorkerThread documents that its destructor closes it, and its `handle_` member is described as the duplicate. If the destructor lost that call, each update attempt would leave a kernel handle open. If a failure path closed the handle and the destructor closed it again, the second call could hit an unrelated handle on a real system, since handle values are reused there.

The withdrawn and forgotten workers show how blind the present checks are. Both are launched, neither gets the go, and after `clock_.FinishThreads()` the only check is that `runs_` is 0. That value is 0 whether their two duplicates were closed once, twice or not at all.

What is needed is an observer between the worker and the simulated threads. `MisbehavingThreads` already sits there, but it only scripts failures and counts resume calls. It is also final, so I cannot derive from it, and it lives in a shared support header that I want to leave alone. It does accept any `platform::Threads` as its inner object, though, so a second decorator fits underneath it without any change to it.

I therefore write a small decorator in the test file, `DuplicateLedger`, which forwards every call to the threads it wraps. It remembers each non-zero handle that `Duplicate` returns, together with the number of times `CloseThread` has been called on it. Placing it below `MisbehavingThreads` means that the workers keep using `threads_` as before. A scripted duplicate failure never reaches the ledger either, so no handle is recorded for it.

For the interface I prefer one accessor, `Closes()`, which returns the close count of each duplicate. A single vector then says how many duplicates were made and what became of them: `{0}` is one handle still open, `{1}` is one closed properly, `{2}` would be a double close, and an empty vector means that none was made. A plain counter of open handles would be shorter, but a leak and a double close could cancel out in it. GoogleTest also prints the vector when a check fails.

I do not make the ledger judge the handle that `CreateSuspended` returns. What WorkerThread documents is the closing of the duplicate, while the question of who releases the first handle is probably settled by the platform's thread implementation. A check on it would rest on a guess. `CloseThread` on any other handle is therefore simply passed on.

The ledger also looks at `ExitCode`. The duplicate exists because it stays valid after the thread has ended, so reading the exit code through another handle would defeat its purpose. Under the simulated clock such a mistake could go unnoticed. `StrayReads()` counts reads through a handle that is not an open duplicate. In the first test the count must be 0 after `PollExitCode` has returned `kWorkDone`, and that result also proves that at least one read succeeded.

The withdrawn worker gives a good concrete example. After `Launch` and `Withdraw` the new check expects `Closes()` to be `{0}`, because the test still reads `kWorkerFailed` from that worker two virtual seconds later and needs the handle for it. Then the forgotten worker is launched and both leave their scope. At that point the vector must hold two ones. Under the present lines the same sequence yields only `runs_ == 0`.

The resume table gains the same check for each of its cases, whether the launch succeeds or not. Take "two, then one": the reports are 2 and 1, two resume calls are made, and the work runs. Today the case ends with `worked` equal to true, and now it also expects `{1}`. The "resume fails" case is the more interesting one, because there the duplicate already exists when `Launch` returns false. It must also end as `{1}`, neither leaked nor closed by both the failure path and the destructor.

When the signal, the thread or the duplicate cannot be had, the ledger must stay empty. The signal has to exist before the thread that waits for it, so I expect no duplicate to be requested in that case. A failed creation gives nothing to duplicate, and the scripted duplicate failure returns 0 before the ledger is asked. An empty vector is the right expectation for all three.

One ending deserves its own test: the worker object is destroyed while its work is under way. The work sleeps for 500 ms, and the test sleeps for 100 ms after the go, so the work has begun but not finished when the scope closes. The duplicate must then be closed at once, `Closes()` being `{1}` while `runs_` is still 0. After `FinishThreads`, `runs_` must be 1. Closing a thread handle does not end the thread, and this test states that explicitly.

The fixture needs a general check as well, so that tests without a handle expectation of their own are covered. `TearDown` runs after the locals of the test body are gone, which makes it the right moment to require one close for each duplicate made through `threads_`. The tests that build their own clock need their own ledger and their own check, because the fixture's ledger sees nothing of theirs. In both places the ledger is declared after the clock and before the misbehaving threads, so each wrapper is destroyed before what it refers to.

Threading needs a moment's thought, since the ledger is not locked. Its map is touched only by `Duplicate`, `CloseThread`, `ExitCode` and `Closes`, which the dialog's side calls, while the worker's side only waits for the signal or closes it and is forwarded without touching the map. The virtual clock also runs exactly one simulated thread at a time, so a mutex would add nothing. The existing expectations remain as they are, and the new ones only add to them.

@@ -1,15 +1,19 @@
 // The update worker's thread on its own, without a dialog: when its work runs, what starting it
-// takes of the system, and what its exit code tells.
+// takes of the system, what its exit code tells, and that the dialog's handle to it is closed.
 #include "update/worker_thread.h"
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/sim/virtual_clock.h"
+#include "platform/threads.h"
 #include "support/thread_decorators.h"
 #include "update/update_worker.h"
 
@@ -17,6 +21,61 @@
 namespace {
 
 constexpr std::uint32_t kWorkDone = 7;
+
+// Passes every call on and keeps account of the duplicated thread handles: how often each was
+// closed, and whether exit codes are read through them.
+class DuplicateLedger final : public platform::Threads {
+ public:
+  explicit DuplicateLedger(platform::Threads& inner) : inner_(inner) {}
+
+  // One number for each duplicate made: how often it was closed, 0 while it is open.
+  std::vector<int> Closes() const {
+    std::vector<int> closes;
+    for (const auto& [handle, times] : closes_) {
+      closes.push_back(times);
+    }
+    return closes;
+  }
+  // Exit codes asked for through anything but an open duplicate.
+  int StrayReads() const { return stray_reads_; }
+
+  platform::ThreadHandle CreateSuspended(Entry entry) override {
+    return inner_.CreateSuspended(std::move(entry));
+  }
+  std::uint32_t Resume(platform::ThreadHandle thread) override { return inner_.Resume(thread); }
+  platform::ThreadHandle Duplicate(platform::ThreadHandle thread) override {
+    const platform::ThreadHandle duplicate = inner_.Duplicate(thread);
+    if (duplicate != 0) {
+      closes_.emplace(duplicate, 0);
+    }
+    return duplicate;
+  }
+  bool ExitCode(platform::ThreadHandle thread, std::uint32_t& code) override {
+    const auto found = closes_.find(thread);
+    if (found == closes_.end() || found->second != 0) {
+      ++stray_reads_;
+    }
+    return inner_.ExitCode(thread, code);
+  }
+  void CloseThread(platform::ThreadHandle thread) override {
+    const auto found = closes_.find(thread);
+    if (found != closes_.end()) {
+      ++found->second;
+    }
+    inner_.CloseThread(thread);
+  }
+  platform::SignalHandle CreateSignal() override { return inner_.CreateSignal(); }
+  bool GiveSignal(platform::SignalHandle signal) override { return inner_.GiveSignal(signal); }
+  bool WaitForSignal(platform::SignalHandle signal) override {
+    return inner_.WaitForSignal(signal);
+  }
+  void CloseSignal(platform::SignalHandle signal) override { inner_.CloseSignal(signal); }
+
+ private:
+  platform::Threads& inner_;
+  std::map<platform::ThreadHandle, int> closes_;
+  int stray_reads_ = 0;
+};
 
 class WorkerThreadTest : public testing::Test {
  protected:
@@ -29,14 +88,23 @@
     };
   }
 
+  // The workers of the test are gone by now, and each has closed its duplicate.
+  void TearDown() override {
+    for (const int times : handles_.Closes()) {
+      EXPECT_EQ(times, 1);
+    }
+  }
+
   sim::VirtualClock clock_;
-  test::MisbehavingThreads threads_{clock_};
+  DuplicateLedger handles_{clock_};
+  test::MisbehavingThreads threads_{handles_};
   std::atomic<int> runs_{0};
 };
 
 TEST_F(WorkerThreadTest, TheWorkRunsOnlyAfterTheGoAndItsExitCodeTellsTheEnd) {
   WorkerThread worker(threads_);
   ASSERT_TRUE(worker.Launch(Work()));
+  EXPECT_EQ(handles_.Closes(), std::vector<int>{0}) << "the dialog keeps one duplicate";
   clock_.Sleep(2000);  // the thread runs, and waits for the go
   EXPECT_EQ(runs_, 0);
   EXPECT_EQ(worker.PollExitCode(), platform::kStillActive);
@@ -48,6 +116,7 @@
   clock_.Sleep(2000);
   EXPECT_EQ(runs_, 1);
   EXPECT_EQ(worker.PollExitCode(), kWorkDone);
+  EXPECT_EQ(handles_.StrayReads(), 0) << "the exit code is read through the duplicate";
   EXPECT_FALSE(worker.StillRunning());
 }
 
@@ -58,6 +127,7 @@
     WorkerThread withdrawn(threads_);
     ASSERT_TRUE(withdrawn.Launch(Work()));
     withdrawn.Withdraw();
+    EXPECT_EQ(handles_.Closes(), std::vector<int>{0}) << "its end can still be read";
     clock_.Sleep(2000);
     EXPECT_EQ(withdrawn.PollExitCode(), kWorkerFailed);
     EXPECT_FALSE(withdrawn.Go()) << "a withdrawn start stays withdrawn";
@@ -66,6 +136,24 @@
   }
   clock_.FinishThreads();
   EXPECT_EQ(runs_, 0);
+  EXPECT_EQ(handles_.Closes(), std::vector<int>(2, 1));
+}
+
+// Closing the handle does not end the thread: work that was given the go runs to its end even
+// when the worker object is gone first.
+TEST_F(WorkerThreadTest, AWorkerGoneInMidWorkClosesItsHandleAndTheWorkStillFinishes) {
+  {
+    WorkerThread worker(threads_);
+    ASSERT_TRUE(worker.Launch(Work()));
+    ASSERT_TRUE(worker.Go());
+    clock_.Sleep(100);  // the work has begun, and takes 500
+    EXPECT_TRUE(worker.StillRunning());
+    EXPECT_EQ(handles_.Closes(), std::vector<int>{0});
+  }
+  EXPECT_EQ(handles_.Closes(), std::vector<int>{1});
+  EXPECT_EQ(runs_, 0) << "the work is still under way";
+  clock_.FinishThreads();
+  EXPECT_EQ(runs_, 1);
 }
 
 // Resume reports the suspend count before the call; only a count of at most 1 leaves the
@@ -92,7 +180,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sim::VirtualClock clock;
-    test::MisbehavingThreads threads(clock);
+    DuplicateLedger handles(clock);
+    test::MisbehavingThreads threads(handles);
     threads.ScriptResumes(c.reports);
     std::atomic<bool> worked{false};
     {
@@ -109,6 +198,7 @@
     }
     clock.FinishThreads();
     EXPECT_EQ(worked, c.launched);
+    EXPECT_EQ(handles.Closes(), std::vector<int>{1}) << "closed once, launched or not";
   }
 }
 
@@ -120,7 +210,8 @@
   };
   for (const auto& fail : failures) {
     sim::VirtualClock clock;
-    test::MisbehavingThreads threads(clock);
+    DuplicateLedger handles(clock);
+    test::MisbehavingThreads threads(handles);
     fail(threads);
     {
       WorkerThread worker(threads);
@@ -129,6 +220,7 @@
       EXPECT_FALSE(worker.StillRunning());
     }
     clock.FinishThreads();
+    EXPECT_TRUE(handles.Closes().empty()) << "no duplicate was made";
   }
   EXPECT_EQ(runs_, 0);
 }
